When the decoder library fails, the program leaves almost no trace of why. A missing file and a damaged one give the same error, a library that lacks exports makes `Load` return false without naming them, and the decoder's codes for a refused stream or a failed time seek are recorded nowhere. Please have these failures, and the outcome of a successful load with the CPU type in use, reported on standard error, so that a broken installation can be diagnosed from its output. Return values, exceptions and the messages shown to users must stay as they are.

`Load` can fail in two ways, and both lose information. If the path cannot be made absolute, or `plat::LibOpen` gives no handle, the code arrives at a single `EVorbisError` whose text says that wuvorbis.dll does not exist and gives the path. That text is the same for a file that is absent, a file that was cut short while being copied, and a file that the loader rejects. The `catch (const std::exception&)` above it also discards the text of the exception it handles.

The second failure is quieter. When an export is missing, the binding loop catches the `EVorbisError` without looking at it and returns false. The caller learns that something is missing, but not what. The preview in the editor turns that false into an error that contains only the library's name, so nobody who reads it can tell which export to look for.

The wrappers have a smaller version of the same problem. `OpenCallbacks` returns the decoder's code, but the track code only tests whether it is negative. `TimeSeek` returns a code too, and the track code ignores it when it performs a jump. A seek that the decoder rejects is therefore noticed only as music that continues from the wrong place. Both wrappers hold the code at the moment it is produced, so they are the natural place to record it.

I want the output on standard error. `plat::AppendLogLine` exists, but it needs a log file path, and this code has no path of its own; choosing one here would be a policy decision that belongs to the programs. Putting the details into the exception text is the other obvious route, but that text is shown to users and tests may compare it, so it stays as it is. A small `LogDiag` helper in the anonymous namespace formats the message into a buffer and writes it with one `fprintf` call, which makes it unlikely that lines from different threads are mixed together.

That buffer holds 1024 bytes, so a message longer than 1023 bytes is cut. The only long part is normally a path, so in the open failure I put the reason before the path, and a very long path cannot push the reason out. The success line and the export summary start with the module name, and there a cut would lose the trailing details; I accept that for such extreme paths, since the missing names are written on lines of their own.

For the open failure, `OpenFailureReason` examines the file after the attempt. It separates a file that cannot be examined, a file that is not there, a file that `plat::LibFileWhole` rejects, and the remainder, where the loader refused it. It uses the `std::error_code` form of `std::filesystem::exists`, so that a filesystem error while looking for the reason does not replace the `EVorbisError` that callers expect. Suppose the current folder is /opt/game and "wuvorbis.dll" there is truncated. Today the only outcome is the exception saying that the library does not exist. With the change the same exception is thrown, and standard error first gets "wuvorbis: cannot open (not a whole shared object): /opt/game/wuvorbis.dll".

For missing exports I move the loop counter out of the `try`, so that the handler knows how many entries were bound. The handler then looks up the remaining names with `plat::LibSymbol` and reports each one that does not resolve. It does not store what it finds, because `Load` promises to keep only the entry points bound before the first gap, and `EntryPoint` would otherwise change. Take a library in which the first 32 names resolve and the last one, wu_ov_crosslap, does not. At present `Load` returns false and writes nothing. Afterwards it still returns false, but standard error says that binding stopped after 32 of 33 exports and names wu_ov_crosslap as missing. If several exports are absent, they are all listed in one run.

A successful load also deserves one line, because a wrong copy of the library that loads without trouble is just as confusing as one that does not. The line gives `moduleFileName_` and the detected CPU type. I keep the result of `DetectCPU` in a local, so detection still runs once and its value still goes to `SetCPUType`. With detection off, neither is called, and the line says so.

In the wrappers I report only negative results, which fits the sign test that the track code already makes and the decoder's own error value, `kWuEInval`, which is -131. If a seek to 12.5 seconds returns -131, the caller still receives -131, and the line reads "wuvorbis: wu_ov_time_seek to 12.500 s failed with -131". A result of 0 is returned silently, so normal playback stays quiet. The fuzzing tool will probably produce a line for each song that the decoder refuses, which seems acceptable there. I leave `Read` alone, because it is probably called over and over during playback, and a damaged song could then flood the output.

A test should capture standard error and check three things: that a missing path and a truncated file give different reasons while the exception text is unchanged, that a library without wu_ov_crosslap is reported by that name while `EntryPoint` still returns null for it, and that a failed seek both writes its code and returns it. The existing checks on return values and bound entries should pass untouched, since the new code only observes those results.

@@ -1,9 +1,11 @@
 // The run-time binding of the decoder library and the stream callbacks it reads through.
 #include "sound/vorbis_dll.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/api/sys.h"
 #include "sound/memory_stream.h"
@@ -49,6 +51,27 @@
   return s;
 }
 
+// Writes one line of diagnostics to the standard error. `fmt` has no line end; a message longer
+// than the buffer is cut. These lines are for whoever runs the program, not for error boxes.
+void LogDiag(const char* fmt, ...) {
+  char text[1024] = "";
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "wuvorbis: %s\n", text);
+}
+
+// Why the library at `path` could not be opened, as far as the file itself tells.
+const char* OpenFailureReason(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return "the file cannot be examined";
+  if (!there) return "no such file";
+  if (!plat::LibFileWhole(path)) return "not a whole shared object";
+  return "the loader refused it";
+}
+
 }  // namespace
 
 TVorbisFileDLL::TVorbisFileDLL(bool detectCPU) : detectCPU_(detectCPU) {}
@@ -71,21 +94,30 @@
     // handle null and leads to the same error below.
     full = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
     handle_ = plat::LibOpen(full);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogDiag("exception while opening: %s", e.what());
     handle_ = nullptr;
   }
   if (!handle_) {
     // The message shows the full path, or the given one when it could not be formed.
     if (full.empty()) full = path;
+    LogDiag("cannot open (%s): %s", OpenFailureReason(full), full.c_str());
     throw EVorbisError(Format1("wuvorbis.dllが存在しません。\r\n(%s)", full));
   }
   moduleFileName_ = plat::LibFileName(handle_);
   if (moduleFileName_.empty()) moduleFileName_ = "vorbisfile.dll";
+  int bound = 0;
   try {
     // Entries bind in order and the first missing one ends Load with false; those already bound
     // stay set, and AllBound reports whether every entry is.
-    for (int i = 0; i < kEntryCount; ++i) GetProc(entries_[i], kEntryNames[i]);
+    for (; bound < kEntryCount; ++bound) GetProc(entries_[bound], kEntryNames[bound]);
   } catch (const EVorbisError&) {
+    LogDiag("binding %s stopped after %d of %d exports", moduleFileName_.c_str(), bound,
+            kEntryCount);
+    // Every missing name is reported, not just the first; the later ones are looked up only, and
+    // stay unbound even when they are there.
+    for (int i = bound; i < kEntryCount; ++i)
+      if (!plat::LibSymbol(handle_, kEntryNames[i])) LogDiag("missing export %s", kEntryNames[i]);
     return false;
   }
   // These let the decoder read a TMemoryStream; they are passed to it with every OpenCallbacks.
@@ -94,7 +126,13 @@
   callbacks_.close_func = StreamClose;
   callbacks_.tell_func = StreamTell;
   // With detectCPU set, the decoder is set to the CPU type it detects.
-  if (detectCPU_) SetCPUType(DetectCPU());
+  if (detectCPU_) {
+    const int32_t cpu = DetectCPU();
+    SetCPUType(cpu);
+    LogDiag("loaded %s, CPU type %d", moduleFileName_.c_str(), cpu);
+  } else {
+    LogDiag("loaded %s, CPU detection off", moduleFileName_.c_str());
+  }
   return true;
 }
 
@@ -112,7 +150,11 @@
 }
 
 int32_t TVorbisFileDLL::OpenCallbacks(void* stream, TOggVorbisState* vf) {
-  return As<WuOpenCallbacksFn>(entries_[eOpenCallbacks])(stream, vf, nullptr, 0, callbacks_);
+  const int32_t result =
+      As<WuOpenCallbacksFn>(entries_[eOpenCallbacks])(stream, vf, nullptr, 0, callbacks_);
+  // The track only tests the sign, so the decoder's code is reported here.
+  if (result < 0) LogDiag("wu_ov_open_callbacks failed with %d", result);
+  return result;
 }
 int32_t TVorbisFileDLL::Clear(TOggVorbisState* vf) { return As<WuClearFn>(entries_[eClear])(vf); }
 // -1 asks for the current logical stream in Info and Comment, and for the whole file in the
@@ -131,7 +173,10 @@
   return As<WuTimeTellFn>(entries_[eTimeTell])(vf);
 }
 int32_t TVorbisFileDLL::TimeSeek(TOggVorbisState* vf, double seconds) {
-  return As<WuSeekDoubleFn>(entries_[eTimeSeek])(vf, seconds);
+  const int32_t result = As<WuSeekDoubleFn>(entries_[eTimeSeek])(vf, seconds);
+  // The track does not look at the result of a jump, so a failed one is reported here.
+  if (result < 0) LogDiag("wu_ov_time_seek to %.3f s failed with %d", seconds, result);
+  return result;
 }
 int32_t TVorbisFileDLL::Seekable(TOggVorbisState* vf) {
   return static_cast<int32_t>(As<WuSeekableFn>(entries_[eSeekable])(vf));
